When drawing the settings of a Reset Counter cell throws partway, the cell's tab bar, and possibly its own tab, stays open in ImGui. The surrounding settings panel still closes its child window while the exception passes, so that window is closed around a tab bar that has not ended. One failed frame can then disturb the ImGui drawing that follows it.

A tab bar or tab that this cell has opened must be ended before the panel's window closes, whether drawing finishes or throws. Normal drawing has to look and behave as it does now.

`draw_settings()` makes a `kvn_playlistitem_panel` first, then calls `ImGui::BeginTabBar` and, inside it, `ImGui::BeginTabItem`. The matching `EndTabItem` and `EndTabBar` are plain statements at the end of their blocks. They are reached only when everything before them returns normally. Any exception raised between a Begin call and its End call jumps over the End call.

The panel is built for that situation: it closes its bordered child window in its destructor, also when the panel body throws. That makes the present mix worse than it looks. During unwinding the outer level is closed properly, while the tab levels inside it are not. ImGui keeps the current tab bar and the identifier stack per Begin call and expects them to be unwound in reverse order, so closing the child window with a tab bar still open is a mismatch. Depending on how ImGui is configured, that is an assertion or state that leaks into later drawing.

The likeliest place for a throw is `draw_playlistitem_common_tabs(*this)`, because it does far more than this cell's single line of text and probably reaches settings and shared state. Building the tab title and converting the translated text to UTF-8 also allocate, so they can fail in principle. I don't need to know which of them throws, because the obligation to end the tabs follows from having opened them here.

Take the case where `BeginTabBar` answers true, the cell's own tab is drawn and ended, and the common tabs then throw. Under the present code this function has made one `BeginTabBar` call and no `EndTabBar` call when the panel's destructor runs. If the exception comes instead while the own tab is open, both the tab item and the tab bar are left unended. With the new code the first case makes one `EndTabBar` call during unwinding. The second makes `EndTabItem` and then `EndTabBar`. In both cases these calls come before the panel closes its window.

I want the same technique the panel uses, so I give the tab bar and the tab item a small guard class each, local to this source file. The constructor makes the Begin call and keeps its answer, and the destructor makes the End call only if that answer was true. The condition matters, because ImGui does not allow `EndTabBar` or `EndTabItem` after a Begin call that returned false. A collapsed bar or an unselected tab therefore still produces no End call, exactly as now. Copying is deleted, since a copied guard would end the same bar twice.

A `try`/`catch` that calls the End functions and rethrows would also work, but it needs two nested handlers and repeats each End call on the normal path. Catching the exception and swallowing it is worse, because it would hide a failure that today leaves this function. The guards let the exception pass unchanged. wxWidgets has scope-exit macros that could do the job inside each `if`, but then the rule about the Begin answer would again depend on where the macro is placed. With the classes it sits next to the Begin call.

Scope is the detail to get right. Today `EndTabBar` runs before `panel.commit_undo()`, and I want to keep that order. Declaring each guard in the initializer of its `if` statement does this: the bar's guard is destroyed when the `if` ends, before the commit, and the item's guard is destroyed before the common tabs are drawn. The common tabs therefore stay outside the cell's own tab item. The included headers already use `std::optional`, so C++17 and this form of `if` are available. On a throw `commit_undo()` is skipped, which is also what happens now.

There is a boundary to this. The guards answer for the bar and the tab opened in this function. If the common tabs open a tab item of their own and throw inside it, ending that item is the responsibility of that code, and whether it does so still has to be checked there. Ending the bar here is right in either case.

A test should run `draw_settings()` in a real ImGui frame. The normal path should show the same tabs as before, with the cell's tab open and with another tab open, and the frame should end cleanly. For the failure path, a dependency that the common tabs use could be made to throw, provided it throws outside any tab item of theirs. The test would then check that the exception still reaches the caller, that no tab bar is current afterwards, and that a second, undisturbed frame draws normally.

@@ -2,7 +2,8 @@
  * Implements a cue that restarts the runtime counter through the playlist's services. The cell
  * keeps no settings, so its element gets no attributes from this class and its own tab shows only
  * an explanatory line. It does still draw the common tabs, and it joins the registry of updating
- * widgets when it is built.
+ * widgets when it is built. A tab bar or tab opened here is ended here even when drawing throws,
+ * before the settings panel closes its window.
  */
 #include "playlist/cells/kvn_playlistitem_reset_counter.h"
 
@@ -19,6 +20,39 @@
 
 namespace {
 constexpr const char* reset_counter_element = "PlaylistItemResetCounter";
+
+// Ends the tab bar when it goes, also while an exception passes. ImGui allows EndTabBar only after
+// a BeginTabBar that answered true.
+class scoped_tab_bar {
+public:
+    explicit scoped_tab_bar(const char* id) : open(ImGui::BeginTabBar(id)) {}
+    ~scoped_tab_bar() {
+        if (open) ImGui::EndTabBar();
+    }
+    scoped_tab_bar(const scoped_tab_bar&) = delete;
+    scoped_tab_bar& operator=(const scoped_tab_bar&) = delete;
+
+    bool is_open() const { return open; }
+
+private:
+    const bool open;
+};
+
+// The same for one tab of the bar, with BeginTabItem and EndTabItem.
+class scoped_tab_item {
+public:
+    explicit scoped_tab_item(const char* label) : open(ImGui::BeginTabItem(label)) {}
+    ~scoped_tab_item() {
+        if (open) ImGui::EndTabItem();
+    }
+    scoped_tab_item(const scoped_tab_item&) = delete;
+    scoped_tab_item& operator=(const scoped_tab_item&) = delete;
+
+    bool is_open() const { return open; }
+
+private:
+    const bool open;
+};
 }  // namespace
 
 kvn_playlistitem_reset_counter::kvn_playlistitem_reset_counter(kvn_playlistcontainer& grid, std::uint64_t position)
@@ -49,18 +83,18 @@
 
 void kvn_playlistitem_reset_counter::draw_settings() {
     kvn_playlistitem_panel panel(grid());
-    if (ImGui::BeginTabBar("playlist_item_tab_bar")) {
+    // The bar ends with this if statement: before commit_undo(), and on a throw before the panel
+    // closes its window.
+    if (const scoped_tab_bar bar("playlist_item_tab_bar"); bar.is_open()) {
         // The id comes from "###36" alone, so a translated title doesn't change which tab ImGui
         // considers open.
         const wxString tab = wxString::FromUTF8("\xef\x82\xad ") + get_title() + "###36";
-        if (ImGui::BeginTabItem(tab.utf8_str())) {
+        if (const scoped_tab_item item(tab.utf8_str()); item.is_open()) {
             ImGui::TextUnformatted(wxGetTranslation("The timer in the render area will reset").utf8_str());
-            ImGui::EndTabItem();
         }
         // Drawn outside the cell's own tab item, so the common tabs remain available when that tab
         // isn't the open one.
         draw_playlistitem_common_tabs(*this);
-        ImGui::EndTabBar();
     }
     // The common tabs' edits have no undo history of this cell to go to.
     panel.commit_undo();
